The undo history can count its offsets in characters instead of bytes, but the LineUndo tests leave that mode unchecked. Pin down that runs of typing and of Backspace over multi-byte characters still come back as one step there, because a byte-based comparison would split them.

TLineUndo has a CountCharacters member, false by default, for a text box whose places are characters, and LengthOf gives the length of a string in whichever unit applies. The comment at the top of the test file speaks only of "the grouping of undo", and the undo tests end with the byte limit without switching the unit. The two units agree for plain ASCII, so a history that measures bytes where it should measure characters goes unnoticed until somebody types an ä or a €.

I want a separate test with a fresh TLineUndo, because the byte history and the character history need different offsets for the same keystrokes. Mixing them in one sequence would make the expected groups hard to follow. LengthOf is worth checking directly in both units: "ä€" is five bytes and two characters. That check tells a wrong count apart from a wrong merge. TLineEdit is a plain aggregate with defaults for its selection fields, so brace initialisation is enough, and no new helper or include is needed.

For typing, I record ä at 0, € at 1 and z at 2. In characters, each edit begins where the inserted text so far ends, so the expected result is one group at 0 that holds "ä€z". Measured in bytes, the ä would end at 2, and the € at 1 would not continue the run. For Backspace, I then remove z at 2 and € at 1. In characters, the removed € ends at 2, where the previous removal stands, so both belong to one group at 1 with "€z" as its removed text. In bytes, the € would end at 4 and the run would break.

The body of Record lives in the implementation, so I rely on its declared contract that runs merge while they continue at the end of the group before them. The test should pin the number of groups as well as their offsets and texts, since a split run could still show a plausible first group. The opening comment should also mention both units, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The text of the memo's line view: rows at every kind of line break, a long
 // line kept as one row, the character steps, edits that keep the row index
-// true (also where they join or split a CR LF), and the grouping of undo.
+// true (also where they join or split a CR LF), and the grouping of undo with
+// offsets in bytes and in characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,4 +253,25 @@
   EXPECT_FALSE(u.CanUndo());
 }
 
+// Where the offsets count characters, runs join by characters: after a typed
+// ä (two bytes) the next place is one further, not two.
+TEST(LineUndo, RunsJoinByCharactersWhereOffsetsCountThem) {
+  TLineUndo u;
+  EXPECT_EQ(u.LengthOf("\xC3\xA4\xE2\x82\xAC"), 5u);
+  u.CountCharacters = true;
+  EXPECT_EQ(u.LengthOf("\xC3\xA4\xE2\x82\xAC"), 2u);
+  u.Record({0, "", "\xC3\xA4"}, TLineUndo::ukTyping);
+  u.Record({1, "", "\xE2\x82\xAC"}, TLineUndo::ukTyping);
+  u.Record({2, "", "z"}, TLineUndo::ukTyping);
+  u.Record({2, "z", ""}, TLineUndo::ukRemoval);             // Backspace
+  u.Record({1, "\xE2\x82\xAC", ""}, TLineUndo::ukRemoval);  // Backspace again: joins
+  std::vector<std::vector<TLineEdit>> groups;
+  while (u.CanUndo()) groups.push_back(u.TakeUndo());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0][0].At, 1u);
+  EXPECT_EQ(groups[0][0].Removed, "\xE2\x82\xACz");
+  EXPECT_EQ(groups[1][0].At, 0u);
+  EXPECT_EQ(groups[1][0].Inserted, "\xC3\xA4\xE2\x82\xACz");
+}
+
 }  // namespace
